The trade bar's gateway link code repeats the same plumbing. Two functions each declare the same loose variables for a server entry and assemble the dial parameters from them. Two others each spell out how an account's link is handed over to the bin. The ownership check shared by the close report and the send pump returns an account index through an out parameter that one of them never uses. Please tidy this so that each step is written once and is easier to read and change safely. Behaviour must stay exactly as it is, and the class interface must not change.

The repetition starts with the server entry. Both `CreateGatewaySession` and `CheckAccountLink` declare `CString host, hello1, hello2`, set `nPort` to 0, pass all four to `GatewayServerOf`, and then list them again in the same order to build a `GatewayServer`. Three of the four are strings, so swapping the two hello texts in one of those lists would compile without complaint. Nothing but care keeps the two copies in step.

There is also a lifetime rule hidden in that pattern. `GatewayServer` holds `const char*` members, so it only points into the `CString` objects that were filled beforehand. The present code is correct because the strings and the `GatewayServer` sit in the same function, but neither place says so. A type that owns the texts and produces the pointer form on request gives that rule one natural home.

The type I want is a small struct in the file's unnamed namespace with the three strings, the port starting at 0, a method that fills it through the bar, and a method that returns a `GatewayServer`. `GatewayServerOf` keeps its signature, because it is a virtual member declared in the bar's header and a derived class may override it. The struct calls it through a `CTradeBar&`, so virtual dispatch works as before.

I considered having the helper return a `GatewayServer` directly, which would look shorter at the call sites. It would be wrong, because the strings would be destroyed when the helper returned and the pointers would dangle. Changing `GatewayServer` to own its strings would solve that too, but it belongs to the link's header and other code may build it from plain pointers. Keeping the owner beside its two users is the smaller step.

In `CreateGatewaySession` the result is a declaration, a failed lookup that returns early, and a `Dial` call. `Dial` takes its argument by const reference, so passing the returned `GatewayServer` as a temporary is fine: it lives until the call ends, and the entry that owns the texts lives until the function returns. When the lookup fails, the link is still created and attached to the account but not dialled, as today.

`CheckAccountLink` needs more attention, since its lookup is the last operand of a long `&&` chain. That short circuit matters: a link that is closing, connected or not yet due must not cause a lookup on a timer step. I split the chain in two, one flag for whether the link is to be dialled and one for whether an entry was found, and the second still evaluates the lookup only when the first is true.

The header documents `ReconnectDue` as already covering the closing and connected states, so the two tests in front of it look redundant. I leave them in place. Removing them would rest on how `ReconnectDue` is implemented, and this work is about repeated code rather than about which conditions start a redial. The three tests keep their order as well.

As an example, take a link that is due and an entry with port 7000 and empty hello texts. Today `bServer` becomes true and `OnBarTimer` receives the address of a `server` with port 7000 and two empty strings; with the struct it receives the same values. If the lookup returns false instead, `OnBarTimer` gets `nullptr` both before and after, whatever the entry contains at that point.

The second repetition is the hand-over to the bin. `CloseGatewayLinks` and `DiscardGatewayLink` both test `pGatewayLink`, release it, wrap the raw pointer in a `std::unique_ptr<CGatewayLink>` and pass that to `m_GatewayBin.Add`. A helper that takes the link out of an account and returns it as an owning pointer covers both, with null meaning that the account had none. Releasing an empty smart pointer simply yields null, so the separate test beforehand is unnecessary.

It would be tempting to let `CloseGatewayLinks` call `DiscardGatewayLink` for each account. Both take `m_mtxAccounts`, however, so the inner call would lock the mutex again while the loop holds it. Whether that mutex may be locked twice by one thread would have to be checked, and the loop also needs to know whether a link was there for `bAny`. A helper that takes no lock and reports through its result avoids both questions.

The third awkward spot is `OwnedLink`. It returns the link, which the caller already has in `lParam`, and writes the account's index to a reference parameter. `OnGatewaySend` has to declare `i` only to satisfy the signature and never reads it. Worse, when the account is found but owns another link, the function returns null while `nAccount` still holds a valid index, so the out parameter is meaningful only if the caller tests the other result first.

Returning the index, with -1 for no owner, puts the whole answer in one value. Suppose the account word is `0x00070002`, slot 2 and key 7, the account is found at index 2, and `lParam` names a link that account has since replaced. `OwnedLink` returns null and leaves 2 in `i`; the new function returns -1 and nothing else. If the account still owns the link, `OwnedLink` gives the link and 2, and the new function gives 2.

One edge case needs an explicit condition. If `lParam` is null and the account has no link, the two pointers are equal; the old function then returns that null pointer, which both callers treat as not owned. An index result would turn the same comparison into a match, and `OnGatewaySend` would dereference null. The new check therefore rejects a null link itself. Comparing the pointer without dereferencing it also remains essential, because a posted message may outlive the link it names.

For tests, the existing ones already call `CreateGatewaySession`, `CheckAccountLink` and `CloseGatewayLinks`, and they should compile and hold as they are. Worth pinning down are a send message with a null or stale link, which must be ignored, a second `CloseGatewayLinks` that returns false because the first took every link, and a connected link for which the timer step performs no server lookup. The new code moves owning pointers explicitly, so I include `<memory>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 // (status, close, send pump), the timer's link step and letting links go.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/FrameServices.h"
 #include "market/AppMessages.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
-// The link an account word and a link pointer name, when that account still owns it.
-CGatewayLink* OwnedLink(CTradeBook& book, WPARAM wParam, LPARAM lParam, int& nAccount) {
-    nAccount = book.FindAccountQuiet(book.m_arAccounts.GetSize(), (DWORD)wParam);
-    if (nAccount < 0) return nullptr;
-    CGatewayLink* pLink = book.m_arAccounts[nAccount].pGatewayLink.get();
-    return pLink == reinterpret_cast<CGatewayLink*>(lParam) ? pLink : nullptr;
+// One server entry of the trade INI with its texts: a GatewayServer only points to them.
+struct GatewayServerEntry {
+    CString strHost;
+    UINT nPort { 0 };
+    CString strHello1;
+    CString strHello2;
+
+    // False when the bar has no server entry for the index.
+    bool Read(CTradeBar& bar, int nServerIndex) {
+        return bar.GatewayServerOf(nServerIndex, strHost, nPort, strHello1, strHello2);
+    }
+    // The entry as a link dials it, good for as long as this one stands unchanged.
+    GatewayServer Server() const { return { strHost, nPort, strHello1, strHello2 }; }
+};
+
+// The index of the account an account word names, when that account still owns the link; -1 when
+// it owns another one or none. The link may be gone already: its pointer is only compared. The
+// caller holds m_mtxAccounts.
+int LinkOwner(CTradeBook& book, WPARAM wParam, const CGatewayLink* pLink) {
+    const int nAccount = book.FindAccountQuiet(book.m_arAccounts.GetSize(), (DWORD)wParam);
+    if (nAccount < 0 || !pLink) return -1;
+    return book.m_arAccounts[nAccount].pGatewayLink.get() == pLink ? nAccount : -1;
+}
+
+// The account's link, taken from it to go to the bin; null when it has none. The caller holds
+// m_mtxAccounts.
+std::unique_ptr<CGatewayLink> TakeLink(AccountRecord& account) {
+    return std::unique_ptr<CGatewayLink>(account.pGatewayLink.release());
 }
 
 }  // namespace
@@ -58,12 +82,10 @@
         CSingleLock lock(&m_mtxAccounts, TRUE);
         pAccount->pGatewayLink.reset(pLink);
     }
-    // 2.
-    CString host, hello1, hello2;
-    UINT nPort = 0;
-    if (!GatewayServerOf(pAccount->serverIndex, host, nPort, hello1, hello2)) return;
-    const GatewayServer server { host, nPort, hello1, hello2 };
-    pLink->Dial(server);
+    // 2. Without a server entry the account keeps its link, not dialled.
+    GatewayServerEntry entry;
+    if (!entry.Read(*this, pAccount->serverIndex)) return;
+    pLink->Dial(entry.Server());
 }
 
 LRESULT CTradeBar::OnGatewayStatus(WPARAM wParam, LPARAM) {
@@ -79,8 +101,8 @@
         CSingleLock lock(&m_mtxAccounts, TRUE);
         // 2., 3. A link nobody owns any more is not touched, and no beep sounds for it: its
         // account has a newer link, or none, so no connection of the user's has been lost.
-        int i = -1;
-        if (!OwnedLink(*this, wParam, lParam, i)) return 0;
+        const int i = LinkOwner(*this, wParam, pLink);
+        if (i < 0) return 0;
         AccountRecord& r = m_arAccounts[i];
         pLink->m_nAccountSlot = (WORD)i;
         if (pLink->m_bClosing) r.pGatewayLink.reset();
@@ -93,10 +115,9 @@
 
 LRESULT CTradeBar::OnGatewaySend(WPARAM wParam, LPARAM lParam) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    int i = -1;
+    auto* pLink = reinterpret_cast<CGatewayLink*>(lParam);
     // A post may outlive its link: only a link an account still owns is pumped.
-    CGatewayLink* pLink = OwnedLink(*this, wParam, lParam, i);
-    if (!pLink) return 0;
+    if (LinkOwner(*this, wParam, pLink) < 0) return 0;
     --pLink->m_nPostedSends;
     CSingleLock send(&m_mtxGatewaySend, TRUE);
     pLink->OnSend();
@@ -107,16 +128,18 @@
     bool bAny = false;
     CSingleLock lock(&m_mtxAccounts, TRUE);
     for (AccountRecord& r : m_arAccounts) {
-        if (!r.pGatewayLink) continue;
+        std::unique_ptr<CGatewayLink> pLink = TakeLink(r);
+        if (!pLink) continue;
         bAny = true;
-        m_GatewayBin.Add(std::unique_ptr<CGatewayLink>(r.pGatewayLink.release()));
+        m_GatewayBin.Add(std::move(pLink));
     }
     return bAny;
 }
 
 void CTradeBar::DiscardGatewayLink(AccountRecord& account) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    if (account.pGatewayLink) m_GatewayBin.Add(std::unique_ptr<CGatewayLink>(account.pGatewayLink.release()));
+    std::unique_ptr<CGatewayLink> pLink = TakeLink(account);
+    if (pLink) m_GatewayBin.Add(std::move(pLink));
 }
 
 bool CTradeBar::CheckAccountLink(int nAccount) {
@@ -125,11 +148,11 @@
     AccountRecord& r = m_arAccounts[nAccount];
     CGatewayLink* pLink = r.pGatewayLink.get();
     if (!pLink) return true;
-    CString host, hello1, hello2;
-    UINT nPort = 0;
-    const bool bServer = !pLink->m_bClosing && pLink->m_nState != CGatewayLink::kConnected && pLink->ReconnectDue() &&
-                         GatewayServerOf(pLink->m_nServerIndex, host, nPort, hello1, hello2);
-    const GatewayServer server { host, nPort, hello1, hello2 };
+    // The server entry is read only for a link that is to be dialled now.
+    const bool bDial = !pLink->m_bClosing && pLink->m_nState != CGatewayLink::kConnected && pLink->ReconnectDue();
+    GatewayServerEntry entry;
+    const bool bServer = bDial && entry.Read(*this, pLink->m_nServerIndex);
+    const GatewayServer server = entry.Server();
     return pLink->OnBarTimer((WORD)nAccount, (WORD)r.accountKey, bServer ? &server : nullptr);
 }
 
